The tests for comparing two radio images pin too little. With four fields changed, they check the number of differences and the wording of the first one, so a wrong name or text in the other three passes. Two fields sharing a window name also go unnoticed.

Please make the tests pin what a comparison reports: the right fields with both texts, nothing for equal images, the window's name when the field was typed loosely, the area where a changed field is shown, and the names of two compared files. People rely on this report to see what differs. Program behaviour stays as it is.

The test that sets fields by name ends by comparing the image before and after the calls. It asserts that `CompareImages` returns four differences, then formats `differences[0]` and expects "Settings, SQ Lev: image '0', radio '5'". Nothing reads the other three entries. If one of them carried the wrong field name, or had its `expected` and `radio` texts swapped, the size would still be 4 and the first entry would still format correctly, so the test would pass.

The `Fields` helper has a related gap, and its own comment admits it. It stores texts with `out[f.where] = f.text`, so if two fields shared a name, the later text would replace the earlier one without a failure. The header promises that every field has a name of its own, and a report keyed by name is only useful if that holds. I therefore make the helper use `emplace` and expect the insertion to succeed. A duplicate then fails with the offending name in the message, and the comment changes to say so.

For the four differences I could list the expected entries by index, but that would pin an order for the other three that I would only be guessing. The present test relies on nothing more than SQ Lev coming first. I prefer a small helper, `ByName`, which keys the differences by field name and fails if a name is reported twice. The assertion on `differences[0]` stays, so the one ordering fact already checked is still checked.

With that map, the test can go through each field of the changed image and ask two things. A field must be reported exactly when its text differs from the text before the calls. When it is reported, `expected` must be the earlier text and `radio` the later one. This uses the field texts themselves as the reference, so I do not have to write down what a blank image shows for each of the four fields. It also catches a missing entry and a superfluous one, which a check on the reported entries alone would not do.

Take SQ Lev as an example. Before the calls its text is "0" and afterwards "5", so the loop requires an entry with `expected` "0" and `radio` "5"; today's check of the first entry covers the same fact. For "DTMF, DTMF Side Tone" the text afterwards is "on". If its entry came back with the two texts swapped, the present lines would accept it, while the new loop would fail on both texts and print the field's name.

The earlier texts have to be taken from `before`, so `fieldsBefore` is computed right after that copy is made. At that moment `image` and `before` are equal, which makes it the natural place to assert that comparing them gives an empty list. That check holds whatever the spare byte set to 0x5A contains, because both images carry it. I deliberately do not compare this image with a fresh blank one, since that would turn the assertion into a claim about how that byte is shown.

`SetImageField` is documented to accept a name regardless of case and of runs of blanks, and `SameFieldName` states the same rule. What matters for the report is that a loosely typed name does not leak into it. The new case sets "settings,  sq LEV" to "5" on a blank image and expects exactly one difference, whose `where` is "Settings, SQ Lev". It then confirms that `SameFieldName` treats the two spellings as one field. I leave out a name with the blank after the comma missing altogether, because the documented rule speaks of runs of blanks and does not clearly settle that case.

`ComparePlaced` is described as `CompareImages` with the place where each field is shown. I check it one field at a time on a blank image, so that each comparison has a single entry and no order is involved. The difference must equal the one from `CompareImages`, and the area must be `protocol::kAreaDtmf` or `protocol::kAreaSettings`, depending on the field. One of the DTMF cases is a check box, since the header orders those after the texts and they are probably handled separately.

For the settings field I also check the box number, by passing `place.index` to `SettingsFieldName` and expecting the field's own name back. That ties the place to the name without a bare 3 in the test. For the DTMF fields I check only the area. The header calls `index` a place among the window's `FieldSlots`, but does not say whether counting starts at 0 or 1, and I would rather not fix that from a guess.

`FormatFieldDifference` takes two optional names, for the case where two files are compared. The present test uses only the defaults. The new case passes "home.radio" and "car.radio" and expects "Settings, SQ Lev: home.radio '0', car.radio '5'". It then compares in the opposite order with the same names and expects '5' for the first and '0' for the second. This pins that the first name belongs to the first argument of `CompareImages`, which a single direction would show less clearly.

The helpers and cases name `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers beside `<map>`. All expectations follow from the documented contracts and from values the existing assertions already establish, such as "0" and "5" for SQ Lev. No existing check is removed or loosened, and the refusal test keeps its assertion that a refused value leaves the image equal to a blank one. The whole test program still has to be built and run once to confirm this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tonvar;
 
@@ -20,13 +23,22 @@
     return files::RadioImage{};
 }
 
-// Keys each field by its window name. If two fields shared a name, the later text would overwrite
-// the earlier one.
+// Keys each field by its window name. Two fields that share a name fail the test: a difference
+// could not say which of them it means.
 std::map<std::string, std::string> Fields(const files::RadioImage &image)
 {
     std::map<std::string, std::string> out;
     for (const signalling::ImageField &f : signalling::ImageFields(image))
-        out[f.where] = f.text;
+        EXPECT_TRUE(out.emplace(f.where, f.text).second) << f.where << ": named twice";
+    return out;
+}
+
+// Keys each difference by its field's name, for checks that do not depend on the list's order.
+std::map<std::string, signalling::FieldDifference> ByName(const std::vector<signalling::FieldDifference> &differences)
+{
+    std::map<std::string, signalling::FieldDifference> out;
+    for (const signalling::FieldDifference &d : differences)
+        EXPECT_TRUE(out.emplace(d.where, d).second) << d.where << ": reported twice";
     return out;
 }
 
@@ -52,6 +64,17 @@
     EXPECT_TRUE(signalling::WholeRadioPlans(true).front().handshake) << "PROGRAM first";
 }
 
+TEST(RadioAreas, ADifferenceCarriesTheWindowsNameHoweverTheFieldWasTyped)
+{
+    const std::string typed = "settings,  sq LEV";
+    files::RadioImage image = Blank();
+    signalling::SetImageField(image, typed, "5");
+    const auto differences = signalling::CompareImages(Blank(), image);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].where, "Settings, SQ Lev");
+    EXPECT_TRUE(signalling::SameFieldName(differences[0].where, typed));
+}
+
 TEST(RadioAreas, AFieldIsSetByItsWindowsNameAndOnlyItsBytesChange)
 {
     files::RadioImage image = Blank();
@@ -59,6 +82,8 @@
     // alone.
     image.At({protocol::kArea5Tone, 16})[27] = 0x5A; // a spare byte no field sets
     const files::RadioImage before = image;
+    const auto fieldsBefore = Fields(before);
+    EXPECT_TRUE(signalling::CompareImages(before, image).empty()) << "equal images";
     signalling::SetImageField(image, "FleetSync, ID[Own]", "2001");
     signalling::SetImageField(image, "DTMF, ID Code", "321");
     signalling::SetImageField(image, "DTMF, DTMF Side Tone", "on");
@@ -75,6 +100,17 @@
     const auto differences = signalling::CompareImages(before, image);
     ASSERT_EQ(differences.size(), 4u);
     EXPECT_EQ(signalling::FormatFieldDifference(differences[0]), "Settings, SQ Lev: image '0', radio '5'");
+    // A field is reported exactly when its text changed, with the text each image shows for it.
+    const auto reported = ByName(differences);
+    for (const auto &[where, text] : fields) {
+        const std::string &textBefore = fieldsBefore.at(where);
+        const auto it = reported.find(where);
+        EXPECT_EQ(it != reported.end(), text != textBefore) << where;
+        if (it != reported.end()) {
+            EXPECT_EQ(it->second.expected, textBefore) << where;
+            EXPECT_EQ(it->second.radio, text) << where;
+        }
+    }
 }
 
 TEST(RadioAreas, AValueTheRadioCannotHoldOrANameNoWindowHasIsRefusedNamingIt)
@@ -104,3 +140,45 @@
         EXPECT_EQ(image, Blank()) << c.where << ": nothing changed";
     }
 }
+
+TEST(RadioAreas, APlacedDifferenceIsTheSameDifferenceWithTheAreaOfItsField)
+{
+    struct Case {
+        const char *where;
+        const char *text;
+        std::uint8_t area;
+    };
+    const Case cases[] = {
+        {"DTMF, ID Code", "321", protocol::kAreaDtmf},
+        {"DTMF, DTMF Side Tone", "on", protocol::kAreaDtmf},
+        {"Settings, SQ Lev", "5", protocol::kAreaSettings},
+    };
+    for (const Case &c : cases) {
+        files::RadioImage image = Blank();
+        signalling::SetImageField(image, c.where, c.text);
+        const auto differences = signalling::CompareImages(Blank(), image);
+        const auto placed = signalling::ComparePlaced(Blank(), image);
+        ASSERT_EQ(differences.size(), 1u) << c.where;
+        ASSERT_EQ(placed.size(), 1u) << c.where;
+        EXPECT_TRUE(placed[0].difference == differences[0]) << c.where;
+        EXPECT_EQ(placed[0].place.area, c.area) << c.where;
+        // In the panel the place is the number of the box, which gives the name back.
+        if (c.area == protocol::kAreaSettings) {
+            EXPECT_EQ(signalling::SettingsFieldName(placed[0].place.index), c.where);
+        }
+    }
+}
+
+TEST(RadioAreas, TwoComparedFilesAreNamedInTheOrderTheyWereCompared)
+{
+    files::RadioImage image = Blank();
+    signalling::SetImageField(image, "Settings, SQ Lev", "5");
+    const auto forth = signalling::CompareImages(Blank(), image);
+    const auto back = signalling::CompareImages(image, Blank());
+    ASSERT_EQ(forth.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(signalling::FormatFieldDifference(forth[0], "home.radio", "car.radio"),
+              "Settings, SQ Lev: home.radio '0', car.radio '5'");
+    EXPECT_EQ(signalling::FormatFieldDifference(back[0], "home.radio", "car.radio"),
+              "Settings, SQ Lev: home.radio '5', car.radio '0'");
+}
